A change that Store has reported as done can be undone by a power cut. MoveAside never makes its rename durable, so a refused file may be back under its old name at the next start. MoveTo covers only the destination folder, so a text moved between two folders may reappear at its source. Remove reports success when the file is already gone, even if an earlier Remove failed to get that onto the disk.

When these calls succeed, their change should be on disk as far as the file system supports it. Otherwise they should throw. A folder that cannot be opened should fail the call before anything is renamed.

The operations that change names in a folder do not agree on what has to happen before they may report success. A rename or an unlink changes a folder, and on POSIX such a change is only certain to survive a power cut once the folder itself has been synced. Replace does this for one folder, Remove does it on one of its paths, and MoveAside does not do it at all. I want all of them to follow the same rule.

MoveAside is the plainest case. It looks for a free name, calls rename, and returns the new name. No folder is opened and nothing is synced. If the machine loses power shortly afterwards, the folder on disk may still have the file under its old name, and the next start reads the same refused text again. The engine puts the returned path in front of the error text it builds, so that message may name a file that no longer exists after the restart.

MoveTo has a narrower gap. It hands both paths to Replace, and Replace opens and syncs only FolderOf(path), which is the destination. That is enough while both files share a folder. A rename between two folders changes both, and syncing the destination says nothing certain about the source. The header promises that the move is for good, and the engine uses it to move unconfirmed_ onto store_. Whether those two lie in one folder still has to be checked, but nothing in MoveTo requires it.

Take a source of state/unconfirmed.json and a destination of config/running.json. Today Replace opens config, renames, syncs config and returns. After a power cut, state may still have an entry for unconfirmed.json, so the text is present in both places. With the new code, Replace opens config and then state, renames, syncs config, syncs state, and only then returns.

Remove has the subtlest problem. Suppose the first call unlinks the file and the sync of the folder then fails with EIO. Remove throws, which is right. If the caller tries again, unlink fails with ENOENT and the function returns at once without any sync. The second call therefore reports success, although nothing has improved since the first one failed. The same happens when a process is killed between the unlink and the sync and its successor calls Remove again.

The header says that Remove throws when the file may still be there at the next start, so the early return on ENOENT breaks that contract. I keep the rule that nothing to remove counts as removed, but the folder is synced in that case too. In the example, the second call now syncs the folder and returns normally only if that works. The price is one fsync for a Remove that finds nothing, which is acceptable for configuration files.

The shared cause is that each function handles the folder by itself. Replace and Remove both open it with the same flags, and both carry their own test for EINVAL. I could copy that into MoveAside as well, but a third copy would make it easy for the three to drift apart again. A small Folder class that opens the folder of a path and has one SyncNames function puts the rule in one place. It holds a Descriptor, so closing needs no new code.

SyncNames returns 0 or an errno value and does not throw, because its callers need different exceptions. Replace has to throw UncertainSave, since the new file is already in place. Remove passes the error to Throw, as it does now. The exception for EINVAL moves into SyncNames, so a file system that cannot sync a folder at all is still accepted by Replace and Remove, and MoveAside gets the same tolerance.

In Replace, the order of the two syncs matters. If the source folder reached the disk first and the power failed before the destination did, the file could be left under neither name, and the moved text would be lost. Syncing the destination first means that the worst outcome is the text being in both places, which agrees with the promise that either file is there, whole. If the second sync fails, UncertainSave still fits: the destination is replaced, and the message names the folder that could not be written.

Save should not pay for this. Its temporary file has the target's path with .tmp behind it, so FolderOf gives the same string for both paths. Replace compares these strings and opens the second folder only when they differ. Two spellings of one folder, such as config and ./config, lead to a redundant sync, but that does no harm. Comparing device and inode numbers would avoid it, at the cost of more system calls and more ways to fail.

Both folders are opened before the rename, for the reason that Replace already gives: a folder that cannot be opened then fails with nothing renamed yet. This has an effect that callers can notice. MoveAside, and MoveTo with a separate source folder, now need read permission on a folder where write and search permission used to be enough. Without read permission there is no descriptor to sync, so refusing is more honest than renaming and hoping.

Opening the folder first in MoveAside would also change which error appears when the folder itself is missing. Today the failing rename reports that as a failure to move the file aside, with the file's path. I therefore call Look on path_ first and throw the same operation with the reason it gives. For a missing file, or a file in a missing folder, that reason is ENOENT, just as it is from rename. The search for a free name stays as it is, so a second refused file still gets .refused.1.

When the sync in MoveAside fails, the file has already been renamed, and a plain statement that it cannot be moved would mislead whoever goes looking for it. The exception is a std::runtime_error, as the header says, and its text gives the old path, the new path, the folder and the reason. UncertainSave would be the wrong type, because no new text has been put in place. The engine probably treats this like any other failure of MoveAside, but its handling should be checked.

A failing fsync is hard to provoke on an ordinary file system, so tests should pin down what can be observed. MoveTo between two different folders should return true, leave the text at the destination and leave nothing at the source. MoveAside in a missing folder should throw with the file's path. A source folder without read permission should make MoveTo throw with both files unchanged, provided the test does not run as root. Calling Remove twice in a row should succeed both times.

@@ -4,7 +4,9 @@
  * and then syncs the folder so the rename itself is on disk. Small helpers repeat system calls
  * that a signal interrupts and turn errno into exceptions, with ENOSPC and EDQUOT as NoRoom.
  * Descriptor and Scratch tie a descriptor and a temporary path to a scope, so the temporary file
- * is gone after a Save whether it succeeds or fails.
+ * is gone after a Save whether it succeeds or fails. Folder does the same for the folder of a file:
+ * whatever renames or removes a file opens the folder first and syncs it afterwards, so that a
+ * change that was reported as done is still done after a power cut.
  */
 #include "config/store.h"
 
@@ -70,6 +72,29 @@
 int Sync(const Descriptor& file) {
   return Retried([&file] { return fsync(file.Number()); });
 }
+
+/// The folder that a file is in, held open while names in it change.
+class Folder {
+ public:
+  /// Opens the folder of the file at `path`. Throws when it cannot be opened, so make one before
+  /// the change: it then fails with nothing changed yet.
+  explicit Folder(const std::string& path)
+      : path_(FolderOf(path)), file_(path_, O_RDONLY | O_DIRECTORY, "open folder") {}
+
+  const std::string& Path() const { return path_; }
+
+  /// 0 when the names in the folder are on disk as far as the file system can do that, else the
+  /// reason why they may not be.
+  int SyncNames() const {
+    // A file system that cannot do this at all says EINVAL (fsync(2)).
+    if (Sync(file_) == 0 || errno == EINVAL) return 0;
+    return errno;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+};
 
 void WriteAndSync(const std::string& path, const std::string& text) {
   // O_EXCL and O_NOFOLLOW refuse anything already at the path, including a symbolic link; Scratch
@@ -89,18 +114,28 @@
   if (Sync(file) != 0) Throw("write", path, errno);
 }
 
-/// Makes `path` the file at `temp`, for good.
-void Replace(const std::string& temp, const std::string& path) {
-  const std::string folder_path = FolderOf(path);
+/// Syncs a folder that the replacement of `path` has changed.
+void SyncReplaced(const std::string& path, const Folder& folder) {
+  const int error = folder.SyncNames();
+  if (error == 0) return;
+  throw UncertainSave(path + " is replaced, but cannot write folder " + folder.Path() + ": " +
+                      std::generic_category().message(error));
+}
+
+/// Makes `path` the file at `source`, for good; `source` is then gone for good, too.
+void Replace(const std::string& source, const std::string& path) {
   // Opened before the rename, so a folder that cannot be opened fails with nothing renamed yet.
-  const Descriptor folder(folder_path, O_RDONLY | O_DIRECTORY, "open folder");
-  if (Retried([&] { return rename(temp.c_str(), path.c_str()); }) != 0) {
+  const Folder target_folder(path);
+  // Only a rename from one folder to another changes two of them.
+  std::optional<Folder> source_folder;
+  if (FolderOf(source) != target_folder.Path()) source_folder.emplace(source);
+  if (Retried([&] { return rename(source.c_str(), path.c_str()); }) != 0) {
     Throw("replace", path, errno);
   }
-  // A file system that cannot do this at all says EINVAL (fsync(2)).
-  if (Sync(folder) == 0 || errno == EINVAL) return;
-  throw UncertainSave(path + " is replaced, but cannot write folder " + folder_path + ": " +
-                      std::generic_category().message(errno));
+  // The target's folder comes first: the other way round, a power cut between the two could leave
+  // the file under neither name.
+  SyncReplaced(path, target_folder);
+  if (source_folder) SyncReplaced(path, *source_folder);
 }
 
 /// Removes a file at the begin and at the end of its life.
@@ -180,27 +215,37 @@
 
 bool Store::MoveTo(const Store& other) const {
   if (!Exists()) return false;
-  // Renames this file onto the other's path and syncs the other's folder.
+  // Renames this file onto the other's path and syncs the other's folder, then this one's where it
+  // is a different folder, so that the text does not come back here after a power cut.
   Replace(path_, other.path_);
   return true;
 }
 
 void Store::Remove() const {
-  const Descriptor folder(FolderOf(path_), O_RDONLY | O_DIRECTORY, "open folder");
-  if (unlink(path_.c_str()) != 0) {
-    // Nothing to remove counts as removed.
-    if (errno == ENOENT) return;
-    Throw("remove", path_, errno);
-  }
-  // As in Replace, a file system that cannot sync a folder is accepted.
-  if (Sync(folder) != 0 && errno != EINVAL) Throw("remove", path_, errno);
+  const Folder folder(path_);
+  // Nothing to remove counts as removed. The folder is synced even then: an earlier Remove may have
+  // come as far as the unlink and no further.
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) Throw("remove", path_, errno);
+  const int error = folder.SyncNames();
+  if (error != 0) Throw("remove", path_, error);
 }
 
 std::string Store::MoveAside() const {
+  // Looked for before the folder is opened, so that a missing file is reported with its own path
+  // even when the folder is missing as well.
+  const int unseen = Look(path_);
+  if (unseen != 0) Throw("move aside", path_, unseen);
+  const Folder folder(path_);
   std::string aside = path_ + ".refused";
   // If "c.refused" and "c.refused.1" are taken, the loop ends with "c.refused.2".
   for (int i = 1; Look(aside) == 0; ++i) aside = path_ + ".refused." + std::to_string(i);
   if (rename(path_.c_str(), aside.c_str()) != 0) Throw("move aside", path_, errno);
+  const int error = folder.SyncNames();
+  if (error != 0) {
+    // The file has its new name by now, so the text says where to find it.
+    throw std::runtime_error(path_ + " is moved to " + aside + ", but cannot write folder " +
+                             folder.Path() + ": " + std::generic_category().message(error));
+  }
   return aside;
 }
 
